The tests for ScriptedServices leave several of its documented behaviours unpinned. Add cases for these:

- An unscripted message box answers its first button, even when the style makes another button the default.
- Save dialogs are recorded as saves and take scripted answers in order, including a scripted cancel.
- A shell command can be made to fail and is still recorded.
- A modal window with no script closes at once and is still recorded.

Other tests rely on these rules to stand in for a user, so a silent change in them would mislead those tests. The file's opening comment should describe them too.

ScriptedServices is the double that stands in for a person and a desktop, so its own rules need to be as firm as the code tested through it. The opening comment names two rules for the unscripted case: a message box gets its first button, and a file dialog is cancelled. It says nothing about a modal window without a script, about scripting a cancel, or about a failing shell command. The class declares all three: modalScripts closes the window at once when it is empty, fileDialogAnswers accepts std::nullopt as a cancel, and shellSucceeds can be set to false.

The first-button rule deserves a sharper check, because there is a close neighbour it could be confused with. The MessageBoxW stub, when no handler is installed, answers the default button, while ScriptedServices answers the first button. For a plain box the two rules agree, so only a style with vbDefaultButton2 or vbDefaultButton3 tells them apart. The style vbYesNo + vbQuestion + vbDefaultButton2 is 4 + 32 + 256, which is 292. The first-button rule gives vbYes, which is 6, and the default-button rule would give vbNo, which is 7. The new case expects vbYes, so a well-meant switch to default buttons would fail there.

I also want the other button sets in that case, since each starts with a different answer: vbYesNoCancel gives vbYes, vbRetryCancel gives vbRetry and vbAbortRetryIgnore gives vbAbort. The boxes go through MsgBox, as application code would call it, and the count of four recorded boxes shows that unscripted questions are still recorded. I leave their titles alone, because the assertions just before the new case already deal with titles.

For save dialogs, the useful scenario is a user who cancels once and then picks a file. I queue std::nullopt first and a FileDialogResult for /p/b.jpg second, then call saveFileDialog twice. The first call must return false and the second must return true with that file name and the folder /p. This pins two things together: a cancel uses up its place in the queue, and it does not discard the answer behind it. An empty queue would also cancel the first call, but then the second could not succeed, so the pair proves that the cancel is a scripted one.

Both save calls should be recorded with save set to true, including the cancelled one. I also check the recorded FileName and Flags of the second request, because a.jpg and cdlOFNOverwritePrompt are what a window passes when it saves. I do not assert what the result holds after the cancelled call. The interface only promises false there, and a test should not turn an incidental detail into a contract.

The shell needs its own short case. The existing assertion just above it checks the text of a recorded command, including the trailing space. With shellSucceeds set to false, the command "explorer.exe /p " must make shell return false and still appear in shellCommands. Without that second check, the double could drop failed commands, and a test of an error path could no longer tell which command had been attempted. I keep this apart from the dialog cases so that a failure names the behaviour that broke.

For the modal window, I show a QDialog named SaForm with modalScripts left empty. Afterwards the window must not be visible, and modalWindows must hold exactly that name. I deliberately ignore the value runModal returns: it is probably the rejected code, but the class only documents that the window is closed at once, so that is all I assert. The object name matches the one in the scripted modal case, which keeps the two easy to compare.

The alternative is to extend the existing tests, but several of them check exact counts and indices, and extra calls would blur what each one says. Separate cases built on a fresh ScriptedServices avoid that and need no new include, since the support header already brings in std::optional and the containers. The only other thing to update is the opening comment, which should mention the modal default, the scripted cancel and the failing shell.

@@ -2,9 +2,10 @@
  * Tests the Services seam. Constructing a ScriptedServices makes it Services::current() until it
  * leaves scope, after which the previous services come back. While installed, it records each
  * message box, file dialog, shell command and modal window, and answers from its scripted queues.
- * With nothing scripted, a message box gets its first button and a file dialog is cancelled. It
- * also covers the platform MessageBoxW stub going through the same seam, qtNameFilters, and the
- * Timer's tick rules.
+ * With nothing scripted, a message box gets its first button, a file dialog is cancelled and a
+ * modal window closes at once. A script can also cancel a file dialog or make shell commands
+ * fail. The file also covers the platform MessageBoxW stub going through the same seam,
+ * qtNameFilters, and the Timer's tick rules.
  */
 #include "tools/support/ScriptedServices.h"
 #include "forms/Timer.h"
@@ -30,6 +31,17 @@
     EXPECT_EQ(services.messageBoxes[0].title, "Snipwell");
     EXPECT_EQ(services.messageBoxes[0].style, vbExclamation);
     EXPECT_EQ(services.messageBoxes[1].title, "保存确认");
+}
+
+TEST(Services, UnscriptedMessageBoxesAnswerTheFirstButtonNotTheDefaultOne)
+{
+    ScriptedServices services;
+    // The default button here is No, but the unscripted answer is still the first button.
+    EXPECT_EQ(MsgBox("replace?", vbYesNo + vbQuestion + vbDefaultButton2), vbYes);
+    EXPECT_EQ(MsgBox("save first?", vbYesNoCancel), vbYes);
+    EXPECT_EQ(MsgBox("not ready", vbRetryCancel), vbRetry);
+    EXPECT_EQ(MsgBox("failed", vbAbortRetryIgnore), vbAbort);
+    EXPECT_EQ(services.messageBoxes.size(), 4u);
 }
 
 TEST(Services, TheLibrarysMessageBoxesGoThroughTheSameSeam)
@@ -71,6 +83,35 @@
     EXPECT_EQ(services.shellCommands.at(0), "explorer.exe https://example.com/snipwell/download ");
 }
 
+TEST(Services, SaveDialogsTakeScriptedAnswersInOrderIncludingACancel)
+{
+    ScriptedServices services;
+    FileDialogRequest request;
+    request.FileName = "a.jpg";
+    request.Flags = cdlOFNOverwritePrompt;
+    // The cancel uses up its own place in the queue, so the file goes to the second dialog.
+    services.fileDialogAnswers.push_back(std::nullopt);
+    services.fileDialogAnswers.push_back(FileDialogResult{"/p/b.jpg", "/p"});
+    FileDialogResult result;
+    EXPECT_FALSE(Services::current().saveFileDialog(request, result));
+    ASSERT_TRUE(Services::current().saveFileDialog(request, result));
+    EXPECT_EQ(result.FileName, "/p/b.jpg");
+    EXPECT_EQ(result.folder, "/p");
+    ASSERT_EQ(services.fileDialogs.size(), 2u);
+    EXPECT_TRUE(services.fileDialogs[0].save);
+    EXPECT_TRUE(services.fileDialogs[1].save);
+    EXPECT_EQ(services.fileDialogs[1].request.FileName, "a.jpg");
+    EXPECT_EQ(services.fileDialogs[1].request.Flags, cdlOFNOverwritePrompt);
+}
+
+TEST(Services, ShellCommandsCanBeMadeToFailAndAreStillRecorded)
+{
+    ScriptedServices services;
+    services.shellSucceeds = false;
+    EXPECT_FALSE(Services::current().shell("explorer.exe /p ", 3));
+    EXPECT_EQ(services.shellCommands, std::vector<std::string>{"explorer.exe /p "});
+}
+
 TEST(Services, ScriptedModalWindowsRunTheirScriptWhileOpen)
 {
     ScriptedServices services;
@@ -85,6 +126,17 @@
     });
     EXPECT_EQ(Services::current().runModal(window), int(QDialog::Accepted));
     EXPECT_TRUE(sawVisible);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(services.modalWindows, std::vector<std::string>{"SaForm"});
+}
+
+TEST(Services, UnscriptedModalWindowsCloseAtOnceAndAreStillRecorded)
+{
+    ScriptedServices services;
+    QDialog window;
+    window.setObjectName("SaForm");
+    // Returning at all shows that nothing waits for a person to close the window.
+    Services::current().runModal(window);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(services.modalWindows, std::vector<std::string>{"SaForm"});
 }
